The area reading tests use sources filled with one repeated byte, so a reader that fetches bytes from the wrong offset, or resumes at the wrong place after an unreadable sector, can still pass. We want a test that catches misplaced bytes, since evidence depends on them.

The expected values around here rest on runs of a single byte: `kMillion` is the digest of a million times "a", and the cut-off copy test reads from `PatternSource source(1000, 'a')`. Such data proves how many bytes arrive and where zeros begin, but not which bytes arrive. An area read from offset 800 instead of 900 of that source would still begin with "a", so the first byte cannot reveal the mistake.

I want a source whose bytes depend on their offset. Changing `PatternSource` itself would put the constant-byte digests at risk, so I derive `OffsetSource` from it. It calls `PatternSource::Read` first and then overwrites just the bytes reported as delivered, which keeps the base class's decision about where a read stops and still lets a test use `Fail`. `ByteAt` yields 'a' plus the offset modulo 23. Because 23 is an odd prime, a shift by a sector or by any other power of two always changes the byte.

The new test reads 0x80000 bytes from offset 0x600 of a 0x90000-byte source, with one unreadable sector from 0x50000 to 0x50200. The first expected byte is 's', whereas a reader that wrongly starts at offset 0 delivers 'a'. With constant data both would be 'a'. After the lost sector the next expected byte is 'f', the value at 0x50200. A reader that went on with the data of 0x50000 would deliver 'w' there, and the comparison fails.

The test should pin down both the lost stretch and the contents. Checking the stretch separately matters, because otherwise a wrong report to the callback could go unnoticed while the bytes are right. I keep the start and the failed range at multiples of 512, so that the expectation does not depend on whether sectors are counted from the source's start or the area's. The area ends at 0x80600, inside the source, so the end of the source plays no part in this case.

@@ -61,6 +61,22 @@
     mutable size_t m_largest = 0;
 };
 
+/// The same, but its bytes follow from their offsets, so that those from a wrong place show.
+class OffsetSource : public PatternSource {
+public:
+    explicit OffsetSource(uint64_t size) : PatternSource(size, 'a') {}
+
+    // 23 shares no factor with the sizes of sectors and pieces, so a shift by those changes bytes.
+    static char ByteAt(uint64_t offset) { return static_cast<char>('a' + offset % 23); }
+    size_t Read(uint64_t offset, void* data, size_t size) const override {
+        const size_t delivered = PatternSource::Read(offset, data, size);
+        for (size_t i = 0; i < delivered; ++i) {
+            static_cast<char*>(data)[i] = ByteAt(offset + i);
+        }
+        return delivered;
+    }
+};
+
 // A million times "a", and 512 zeros: by sha256sum.
 const std::string kMillion = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 const std::string kZeros = "076a27c79e5ace2a3d47f9dd2e83e4ff6ea8872b3c2218f66c92b89b55f36560";
@@ -149,6 +165,18 @@
     EXPECT_TRUE(bytes == expected);
 }
 
+TEST(AreaReading, KeepsBytesInTheirPlaces) {
+    OffsetSource source(0x90000);
+    source.Fail(0x50000, 0x50200);
+    const auto [bytes, stretches] = Read(source, 0x600, 0x80000);
+    EXPECT_EQ(stretches, (std::vector<std::pair<uint64_t, uint64_t>>{{0x50000, 0x50200}}));
+    std::string expected;
+    for (uint64_t at = 0x600; at < 0x80600; ++at) {
+        expected += at >= 0x50000 && at < 0x50200 ? '\0' : OffsetSource::ByteAt(at);
+    }
+    EXPECT_TRUE(bytes == expected);
+}
+
 TEST(AreaReading, GoesBeyondTheEndOfACutOffCopy) {
     const PatternSource source(1000, 'a');
     // The area asks for 0x90000 bytes from offset 900 of a 1000-byte source. That gives 100 bytes
